A caller that holds the recording destination cannot set the overall recording level there. Asking the destination for its volume control gives nothing, even on a card whose "Capture" element has a capture volume. That element is the card's master gain, so the caller has to search the source lines for it by name. The destination should offer this volume as its own volume control, and it should be the same control, with the same id, as the "Capture" source line already gives. A card without a usable "Capture" volume should still give none, and the source lines should answer as before.

ControlByType treats the destination as a line that has selectors and nothing else. When line.lineId is kDestinationLine, it answers kControlMixer if switches is not empty and kControlMux if mux is set, and any other type falls through to std::nullopt. A request for kControlVolume therefore gets nothing, whatever the card can do. The volume is only reachable further down, in the branch for ids of kind kSourceLineBase, where the range and the channels of the element become a MixerControl. The destination is where a caller would look for the overall recording level, and kMasterCapture already names the element that holds that level.

The remedy is to let the destination branch answer kControlVolume from the source whose element is named kMasterCapture. I want it to return the same control that the source line returns, with the id kVolumeControlBase plus the source index, and not a new kind of id. There is only one gain in the hardware, so two ids for it would suggest two independent settings. A new kind would also need its own decoding wherever a volume control is read or written. With the shared id, those calls probably need no change, because they take a MixerControl and should not care which line supplied it.

Both branches must build the control by the same rules, or the two answers could drift apart. The rules are the range check, the uniform flag and the clamped maximum, and they now sit inline in the source branch. I move them unchanged into a free function, VolumeControlOf, in the unnamed namespace beside ClampToUnsigned. It takes the source index and the AlsaElementInfo and returns an optional control. It needs no member access, so the class declaration stays as it is. The source branch then only passes on its index and its element, and it returns exactly what it returns today.

To find the master source I walk sources and compare names when the destination is asked for a volume. Remembering the index from construction would need a new member in the header, which is not worth it for a short list and a rare question. If a "Capture" element has no usable volume, the loop goes on to the next source, so a later element of the same name can still supply the control. If no source qualifies, the branch ends in std::nullopt as it does today. I do not fall back to a microphone's own volume, because that level belongs to one source and not to the whole recording.

Take a card whose first source is "Capture", with a range of 0 to 63 and two channels that are not joined. Today, asking the destination for kControlVolume gives std::nullopt, while the source line gives id 0x00100000 with a maximum of 63. Afterwards the destination gives that same control: id 0x00100000, uniform false, minimum 0, maximum 63 and items 0. If "Front Mic" is source 0 and "Capture" is source 1 with a range of -1000 to 0, the destination gives id 0x00100001 with a maximum of 1000.

The number of channels deserves a thought, because kDestinationChannels is 2 whatever the element has. A "Capture" element with at most one capture channel, or with joined channels, is marked uniform, and the IMixer interface says that a caller asks for one value of a uniform control. An element with two separate channels matches the destination's count. With more than two channels, a caller that goes by the destination's count would probably read only the first two, which is acceptable for a level display.

Two comments have to follow the behaviour. The one above the destination branch says that the destination offers only the two selectors, which stops being true. The one on the id layout should say that a volume control carries the index of its source line even when the destination hands it out, since a reader would otherwise expect index 0 there.

Tests should pin down that the destination and the "Capture" source line return equal ids, ranges and uniform flags, including when "Capture" is not the first source. They should also cover a card with only "Front Mic", a "Capture" element with only a switch, and one whose maximum equals its minimum; in all three cases the destination must give no volume. A write through the destination's control followed by a read through the source line's control would confirm that both reach the same element.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kMixerControl = 0x00200000;
 constexpr std::uint32_t kMuxControl = 0x00300000;
 // For example 0x00020003 is kind kSourceLineBase with index 3, the fourth source; the destination
-// and the two selector controls use index 0.
+// and the two selector controls use index 0. A volume control has the index of its source line, also
+// when the destination hands it out.
 constexpr std::uint32_t kKindMask = 0xFFFF0000;
 constexpr std::uint32_t kIndexMask = 0x0000FFFF;
 constexpr std::uint32_t kDestinationChannels = 2;
@@ -57,6 +58,18 @@
         return 0;
     return static_cast<std::uint32_t>(std::min<unsigned long>(static_cast<unsigned long>(value),
                                                              std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The volume control of the source line with index `source`, whose element is `info`.
+std::optional<MixerControl> VolumeControlOf(std::size_t source, const AlsaElementInfo &info)
+{
+    // An empty or inverted range gives no control, so a volume's maximum is at least 1; a range of
+    // -1000 to 0 becomes 0 to 1000.
+    if (!info.captureVolume || info.maximum <= info.minimum)
+        return std::nullopt;
+    const bool uniform = info.captureVolumeJoined || info.captureChannels.size() <= 1;
+    return MixerControl{kVolumeControlBase + static_cast<std::uint32_t>(source), kControlVolume, uniform, 0,
+                        ClampToUnsigned(info.maximum - info.minimum), 0};
 }
 
 } // namespace
@@ -154,14 +167,26 @@
 
 std::optional<MixerControl> CAlsaMixer::ControlByType(const MixerLine &line, std::uint32_t controlType)
 {
-    // The destination offers only the two selectors, and each only when it has something to
-    // select; items counts the same entries that ListTexts and BooleanValues return.
+    // The destination offers the two selectors, each only when it has something to select, and the
+    // card's master capture volume; items counts the same entries that ListTexts and BooleanValues
+    // return.
     if (line.lineId == kDestinationLine && HasDestination()) {
         if (controlType == kControlMixer && !switches.empty())
             return MixerControl{kMixerControl, kControlMixer, false, 0, 1, static_cast<std::uint32_t>(switches.size())};
         if (controlType == kControlMux && mux)
             return MixerControl{kMuxControl, kControlMux, false, 0, 1,
                                 static_cast<std::uint32_t>(Info(*mux).enumItems.size())};
+        if (controlType == kControlVolume) {
+            // This is the very control of the "Capture" source line, with the same id: the card has
+            // one such gain, whichever line it is reached from.
+            for (std::size_t source = 0; source < sources.size(); ++source) {
+                const AlsaElementInfo &info = Info(sources[source].element);
+                if (info.name != kMasterCapture)
+                    continue;
+                if (const std::optional<MixerControl> control = VolumeControlOf(source, info))
+                    return control;
+            }
+        }
         return std::nullopt;
     }
     if ((line.lineId & kKindMask) != kSourceLineBase || controlType != kControlVolume)
@@ -169,14 +194,7 @@
     const std::uint32_t source = line.lineId & kIndexMask;
     if (source >= sources.size())
         return std::nullopt;
-    const AlsaElementInfo &info = Info(sources[source].element);
-    // An empty or inverted range gives no control, so a volume's maximum is at least 1; a range of
-    // -1000 to 0 becomes 0 to 1000.
-    if (!info.captureVolume || info.maximum <= info.minimum)
-        return std::nullopt;
-    const bool uniform = info.captureVolumeJoined || info.captureChannels.size() <= 1;
-    return MixerControl{kVolumeControlBase + source, kControlVolume, uniform, 0,
-                        ClampToUnsigned(info.maximum - info.minimum), 0};
+    return VolumeControlOf(source, Info(sources[source].element));
 }
 
 std::optional<std::size_t> CAlsaMixer::VolumeElement(const MixerControl &control) const
